When the side panel is configured again, all its tabs are taken out and put back, including the page the user is working in. That page can be hidden and shown again and may lose the keyboard focus, and other pages come up in passing. The icon strip likewise replaces all its buttons, even for keys that remain. Applying settings should leave the current page undisturbed if it stays shown, and switching between temporary pages should not bring up a neighbour. Strip buttons whose keys remain should survive, with fresh icon and title, correct keyboard order and, as now, unchecked.

I start with `configure`. It reads the current key, then runs `while (tabs_->count() > 0) tabs_->removeTab(0)`, adds every shown page again and finally looks up where the old current page ended up. The resulting row is right, and the signals of `tabs_` are blocked meanwhile, so nothing wrong is announced. The trouble is what happens to the page widgets on the way.

The signal blocker stops announcements, not the work inside `QTabWidget`. When the current tab is removed, the widget selects a neighbour and shows its page. When the first page is added to the empty row, that page becomes current and is shown as well. A page added behind it is hidden until `setCurrentIndex` picks it. So the page the user is working in leaves the stack and comes back, and if it isn't first in the new order it goes through a hide and a show. A hidden field can't hold the keyboard focus, so a value being typed in a panel probably loses its cursor.

Take a row of props, layers and calc with layers current, and call `configure` with the order calc, props, layers and all three visible. Today props goes, then layers goes and calc comes up, then calc goes. After that calc is added and becomes current, props and layers are added hidden, and `setCurrentIndex(2)` brings layers back. The final row is calc, props, layers with layers current, but calc has been up twice and layers has been hidden once for no reason.

The current page doesn't have to move at all. A row can be rebuilt around one fixed tab: remove every other tab, then walk through `shown` and insert each missing page at its own position. When the walk reaches position `at`, the tabs before it are already correct, and the held tab is either among them or directly after them. Inserting at `at` therefore puts a page on the correct side of it, and when the walk reaches the held page itself, that page already sits at `at`.

In the same example, layers is held while calc and props are removed. Calc is inserted at 0 and props at 1, which leaves layers at 2, exactly where `shown` wants it. The result is again calc, props, layers with layers current, but layers has stayed in the stack throughout and calc has not been shown.

The other case is a current page that is switched off. I still hold it while the new tabs go in front of it, then make tab 0 current and only afterwards remove the held one. The first tab becomes current, as it does now, and the switch goes straight from the old page to the new one. With no tabs at all, as in the first call, `currentWidget()` is null. Nothing is held then, and the first inserted page becomes current. This also removes the need for `was`, because comparing widgets answers the question that the key lookup answered.

I considered moving tabs through the tab bar's `moveTab` instead. That would keep more tabs alive, but moving the current tab makes the tab widget take its page out of the stack and put it back, which is the disturbance I want to avoid. The pages that aren't current are hidden anyway, so removing and inserting them costs the user nothing. Holding just the current tab is simpler and protects the page that matters.

`show_key` has a smaller form of the same problem. If one temporary page is current and another switched-off page is asked for, it calls `drop_temp` first, so the current tab is removed, a neighbour comes up, and only then does the requested page get its tab. With calc as an ordinary tab and parts as the current temporary one, asking for library shows calc for a moment. If I add library, make it current and drop parts afterwards, the row still ends as calc and library, without the detour. The assignment to `temp_` has to follow `drop_temp`, since that function works on the earlier temporary key and probably clears it.

`PanelStrip::set_keys` discards more than it needs to as well. It hides every button, schedules it for deletion and creates new ones, even when the list of keys is the same as before. If the pointer rests on an icon during this, a new button appears beneath it, and Qt probably sends that button an `Enter` event. The class treats such an event as pointing at the page, so the panel could be asked to open although the user has not moved. A button that simply stays gives no such fresh start.

So I collect the old buttons from the layout and, for each item, take the one whose `KEY_PROPERTY` equals the item's key. The click handler and the property depend only on the key, so they remain valid on a kept button. The icon and the tooltip come from the item and may differ, so they are set on kept and new buttons alike. With props and calc in the strip and a new list of calc and layers, the calc button survives and moves to the front, layers gets a new button, and the props button is retired.

Three details of the present behaviour need care here. New buttons are unchecked, so I uncheck the kept ones too; the window code calls `mark` on the strip to say which page is current. New buttons are also created in list order, which gives them a sensible Tab key order, whereas kept buttons retain their old place in the focus chain. Linking each button to the previous one with `setTabOrder` restores the order of the list.

The third detail is that equal keys are possible, although not expected. Looking up old buttons through `buttons_` would miss the earlier of two, because the map holds only the later one, and that button would remain in the strip outside the layout. Collecting from the layout finds both. Whatever is left over after all items have been served is hidden, cut off from the strip and deleted with `deleteLater`, since the rebuild may be running inside that button's own signal.

No signature changes, and the window code can go on calling `configure`, `show_key` and `set_keys` as it does. What a caller can notice is that a pointer obtained from `button` stays valid across `set_keys` if its key remains. Code that expects a fresh button for the same key would have to be checked, but I know of no caller that needs one.

A test should put a line edit on the current page, give it focus in an active window, reorder the row and check that the focus is still there and that the page received no hide event. A second test should switch off the current page and check that the first tab is current and that no third page was shown. A third should go from one temporary page to another and check the row and `temp()`. For the strip, the same pointer should come back for a kept key with the new tooltip and no check, a dropped key should give null, and the layout order should match the items.

@@ -4,7 +4,9 @@
  * `configure` and `show_key` change the tabs with their signals blocked and then call `refresh`
  * themselves; a tab clicked by the user reaches the same `refresh` through `currentChanged`. There
  * a temporary tab that is no longer current is dropped, the labels are set anew and `key_changed`
- * goes out. `PanelStrip` holds no pages: it turns pointing and clicking into `hovered`.
+ * goes out. `PanelStrip` holds no pages: it turns pointing and clicking into `hovered`. Both keep
+ * what can stay: `configure` leaves a current page that stays shown in its tab, and `set_keys`
+ * leaves the buttons of the keys that remain.
  */
 #include "gui/panels/side_panel.h"
 
@@ -39,6 +41,17 @@
 
 // The key a strip button stands for.
 constexpr const char* KEY_PROPERTY = "page_key";
+
+// The first button of `key` among `old`, taken out of it; null when there is none.
+QToolButton* take_button(std::vector<QToolButton*>& old, const QString& key) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if ((*it)->property(KEY_PROPERTY).toString() != key) continue;
+        QToolButton* b = *it;
+        old.erase(it);
+        return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +160,6 @@
         if (visible.contains(k)) shown << k;
     if (shown.isEmpty() && !new_order.isEmpty()) shown << new_order.front();
 
-    // Read before the tabs are emptied, since the current key is found through the current tab.
-    const std::optional<QString> was = current_key();
     order_ = new_order;
     visible_ = shown;
     temp_.reset();
@@ -157,15 +168,28 @@
         // a half-built row and announce pages that are current only in passing. `removeTab`
         // doesn't delete the page's widget, so it can be added again below.
         const QSignalBlocker block(tabs_);
-        while (tabs_->count() > 0) tabs_->removeTab(0);
+        // The current page holds its tab while the others are laid anew around it: it is not
+        // hidden when it stays shown, and no other page comes up in passing.
+        QWidget* held = tabs_->currentWidget();
+        for (int i = tabs_->count() - 1; i >= 0; --i)
+            if (tabs_->widget(i) != held) tabs_->removeTab(i);
+        bool stays = false;
+        int at = 0;
         for (const QString& k : shown) {
             const Page& p = pages_.at(k);
-            tabs_->addTab(p.widget, icons::icon(p.icon.toStdString()), QString());
+            // The tabs before `at` are final, so the held one has come to stand right at `at`.
+            if (p.widget == held)
+                stays = true;
+            else
+                tabs_->insertTab(at, p.widget, icons::icon(p.icon.toStdString()), QString());
+            ++at;
         }
-        // A page that lost its tab, such as a temporary one not chosen as shown, gives -1, and the
-        // first tab becomes current.
-        const int again = was ? tab_of(*was) : -1;
-        tabs_->setCurrentIndex(again >= 0 ? again : 0);
+        // A held page not chosen as shown, such as a temporary one, goes only after the first tab
+        // has become current.
+        if (!stays) {
+            tabs_->setCurrentIndex(0);
+            if (held) tabs_->removeTab(tabs_->indexOf(held));
+        }
     }
     refresh();
 }
@@ -175,14 +199,15 @@
     if (it == pages_.end()) return false;
     {
         const QSignalBlocker block(tabs_);
-        if (tab_of(key) < 0) {
-            // The earlier temporary tab goes first, so there is at most one. The index is looked
-            // up again below, because removing a tab shifts those after it.
+        const bool temporary = tab_of(key) < 0;
+        if (temporary) tabs_->addTab(it->second.widget, icons::icon(it->second.icon.toStdString()), QString());
+        tabs_->setCurrentIndex(tab_of(key));
+        if (temporary) {
+            // The earlier temporary tab goes, so there is at most one; only now, when it is no
+            // longer current, so that no neighbour of it comes up in passing.
             drop_temp();
-            tabs_->addTab(it->second.widget, icons::icon(it->second.icon.toStdString()), QString());
             temp_ = key;
         }
-        tabs_->setCurrentIndex(tab_of(key));
     }
     refresh();
     return true;
@@ -252,36 +277,47 @@
 void PanelStrip::set_keys(const std::vector<Item>& items) {
     QLayout* lay = layout();
     // Takes the stretch out too, an item without a widget; a new one follows the last button to
-    // hold them at the top. `takeAt` hands over the layout item but not the button, hence the two
-    // separate deletions. The button goes by `deleteLater` because the rebuild may be running
-    // inside that button's own signal.
+    // hold them at the top. `takeAt` hands over the layout item but not the button, so the buttons
+    // live on and those of keys that remain are laid out again.
+    std::vector<QToolButton*> old;
     while (QLayoutItem* it = lay->takeAt(0)) {
-        if (QWidget* w = it->widget()) {
-            // Gone from view at once, so it neither takes the pointer nor
-            // sends anything before it is deleted.
-            w->hide();
-            w->removeEventFilter(this);
-            w->disconnect(this);
-            w->deleteLater();
+        if (QWidget* w = it->widget()) old.push_back(static_cast<QToolButton*>(w));
+        delete it;
+    }
+    buttons_.clear();
+    QToolButton* last = nullptr;
+    for (const Item& item : items) {
+        QToolButton* b = take_button(old, item.key);
+        if (!b) {
+            b = new QToolButton(this);
+            // A click flips the button's check by itself; `mark` sets the checks to match a given
+            // key.
+            b->setCheckable(true);
+            b->setIconSize(QSize(18, 18));
+            b->setProperty(KEY_PROPERTY, item.key);
+            b->installEventFilter(this);
+            const QString key = item.key;
+            connect(b, &QToolButton::clicked, this, [this, key] { emit hovered(key); });
         }
-        delete it;
-    }
-    buttons_.clear();
-    for (const Item& item : items) {
-        auto* b = new QToolButton(this);
-        // A click flips the button's check by itself; `mark` sets the checks to match a given key.
-        b->setCheckable(true);
+        // A kept button starts unchecked like a new one.
+        b->setChecked(false);
         b->setIcon(icons::icon(item.icon.toStdString()));
-        b->setIconSize(QSize(18, 18));
         b->setToolTip(item.title);
-        b->setProperty(KEY_PROPERTY, item.key);
-        b->installEventFilter(this);
-        const QString key = item.key;
-        connect(b, &QToolButton::clicked, this, [this, key] { emit hovered(key); });
         lay->addWidget(b);
+        // A kept button has its old place in the focus chain; the Tab key is to follow the items.
+        if (last) setTabOrder(last, b);
+        last = b;
         // Keys are expected to be distinct: of two equal ones both buttons would be laid out, but
         // `mark` and `button` would reach only the later.
         buttons_[item.key] = b;
+    }
+    for (QToolButton* b : old) {
+        // Gone from view at once, so it neither takes the pointer nor sends anything before it is
+        // deleted. By `deleteLater`, because the rebuild may be running inside its own signal.
+        b->hide();
+        b->removeEventFilter(this);
+        b->disconnect(this);
+        b->deleteLater();
     }
     static_cast<QVBoxLayout*>(lay)->addStretch(1);
 }
